Three data-driven tests of the occurrence notices work out part of what they expect inside the test body. The recipients test decides from an empty recipient list how many messages and which queue mark it wants, and then returns early. The site link test reads its link count off the start of the expected fragment, and the stalled server test picks its limits from the cancel flag. Please have each case state its own expected results, so that a reader sees them in one place and a mistyped case fails. What is checked must stay as strict as today.

The three tests all use Qt's data tables, but each table tells only half of the story. The rest of the expectation is rebuilt in the body from some other column, with a ternary or an early return. I want the rows to hold the expected results and the bodies to compare against them.

In `destinatarios`, everything hangs on `para.isEmpty()`. It chooses between 0 and 1 for the message count, it chooses between "NAO" and "SIM" for the queue mark through `esperado`, and it then ends the test before the envelope is compared. So one column means the recipient list and also, without saying so, the number of messages and the state of the queue. Someone reading the "ninguém" row sees an empty list and a message text, and has to go to the body to learn that no mail leaves and that the rows stay unsent.

The weakness is more than reading comfort. If somebody adds a case and leaves `para` empty by mistake, the body adjusts two of its expectations to that mistake and skips the envelope comparison. The case would still fail if a message went out, but the failure would be about a count that nobody wrote down. An expected value should come from the person who writes the case, not from a rule that may share the same error.

`linkDoSite` has the same shape in a more fragile form. The number of links is taken from the text of `trecho`: if it starts with `<a`, one link is wanted, otherwise none. That works for the five present rows, but it ties the count to how the fragment happens to be cut. A fragment that began one word earlier, with the visible text before the anchor, would still be a good fragment, and yet the body would demand zero links.

`servidorQueTravaNaoPrendeAJanela` uses `cancelar` for two jobs. One is real input: it says whether the button gets pressed. The other is a switch between expectations, used three times, for the time bound, for the number of ticks and for the word in the last dialog. The comment that explains the ticks has to cover both cases at once, which makes it harder to follow than either case alone.

I considered splitting each test into one function per outcome, which would also remove the branches. That would copy the setup of the server, the queue and the window, and so trade one duplication for a larger one. The tables already exist and already name the cases, so a few more columns are the smaller step. Moving the ternaries into a small helper would not help either, because the expectation would still be derived rather than stated.

For `destinatarios` I add `avisos`, an `int`, and `situacao`, the `Enviado` value that both queued rows must end with. I put them between `para` and `fimDaMensagem`, so that a row reads as who gets the mail, how many messages, what the queue says and how the text ends. The name `avisos` also keeps clear of the local `mensagens`, which holds what the server received.

The early return goes away if the recipients are collected over all received messages instead of from `mensagens[0]`. With no message the loop does nothing, `recebidos` stays empty, and it is compared with an empty `para`. With one message the loop gathers the same recipients in the same order as today. The count is compared first, so two messages cannot slip through by having their recipients joined into one list that looks right.

Take the "ninguém" case. Under the present lines the blank address gives an empty `para`, the ternaries yield 0 and "NAO", and the function returns. Under the new lines the row itself says 0 and "NAO", both are compared, and the envelope comparison then runs on two empty lists. For "só vendedor e supervisor" the present body derives 1 and "SIM"; the row now says so, and the two recipients are compared as before.

In `linkDoSite` the new column is `links`. The "javascript" and "vazio" rows carry 0, and the other three carry 1. For "javascript" the fragment starts with "Visite", so today `startsWith` is false and the count wanted is 0; the row gives the same 0 without asking anything about the fragment. For "aspas" both ways give 1. The count still runs over the whole document, which I find worth saying in the comment, because the `contains` check alone would accept a second link somewhere else.

For the stalled server I add `limite` in milliseconds, `batidasMinimas` and `motivo`. The timeout case gets 5000, 25 and "Tempo esgotado", and the cancelled case gets 3000, 10 and "Cancelado". These are the very values the ternaries select today. `cancelar` itself stays, since the body presumably still needs it to decide about pressing the button. I did think of replacing it with the number of the tick that cancels, but then zero would have to mean "never", and a plain `bool` is clearer.

The explanations move with the numbers. Why 25 ticks are enough for three seconds at 100 ms belongs beside the 25, and why 10 are certain belongs beside the 10. The present comment also speaks of a second of slack, while the bound of 5000 lies two seconds above the configured 3, so I state that distance instead. The comment at `Email/TempoMaximo` says that the bounds stand further down. That becomes false, so it has to point to the data table, and its warning to change both together matters even more now that they are in separate functions.

The types need some care, because a Qt test table checks that a streamed value matches the type of its column. Plain literals such as `1` and `5000` are `int`, so the columns are declared as `int` and fetched as `int`. The ternaries yield `int` today, so `QCOMPARE` against `mensagens.size()` and `html.count` receives the same pair of types as before. `decorrido` is a `qint64`, and comparing it with an `int` bound is what already happens.

No new test function is called for, as these are the tests. What has to hold is that each existing case keeps its name, its inputs and its limits, and that no comparison is dropped or loosened. The empty recipient case even gains one, since its envelope list is now compared instead of skipped. The program under test is not touched, and the expected values equal the ones derived today, so the cases that pass now should go on passing.

@@ -122,6 +122,9 @@
     QTest::addColumn<QString>("vendedor");
     QTest::addColumn<QString>("supervisor");
     QTest::addColumn<QStringList>("para");
+    // How many messages go out, and the Enviado value that both queued rows end with.
+    QTest::addColumn<int>("avisos");
+    QTest::addColumn<QString>("situacao");
     QTest::addColumn<QString>("fimDaMensagem");
     // The expected list is ordered: company addresses as typed, then the seller, then the
     // supervisor.
@@ -129,16 +132,21 @@
                                                     << "d@vendas.test"
                                                     << QStringList{"a@cliente.test", "b@cliente.test", "c@vendas.test",
                                                                    "d@vendas.test"}
+                                                    << 1 << "SIM"
                                                     << "Sucesso!";
     QTest::newRow("só vendedor e supervisor") << "" << "c@vendas.test" << "d@vendas.test"
-                                              << QStringList{"c@vendas.test", "d@vendas.test"} << "Sucesso!";
+                                              << QStringList{"c@vendas.test", "d@vendas.test"}
+                                              << 1 << "SIM"
+                                              << "Sucesso!";
     // Blanks count as no address. The run still succeeds, and the company is named at the end of
-    // the message.
+    // the message. Nothing is mailed, and the rows wait for the next run.
     QTest::newRow("ninguém") << "  " << "" << "" << QStringList{}
+                             << 0 << "NAO"
                              << "Sucesso!\nEmpresas sem e-mail de destino: RAZAO UNICA";
     QTest::newRow("inválidos e repetidos") << "a@cliente.test, sem arroba ;A@cliente.test;;x@y@z" << "c@vendas.test"
                                            << "a@cliente.test"
                                            << QStringList{"a@cliente.test", "c@vendas.test"}
+                                           << 1 << "SIM"
                                            << "Sucesso!\nE-mails recusados: sem arroba; x@y@z";
 }
 
@@ -148,6 +156,8 @@
     QFETCH(QString, vendedor);
     QFETCH(QString, supervisor);
     QFETCH(QStringList, para);
+    QFETCH(int, avisos);
+    QFETCH(QString, situacao);
     QFETCH(QString, fimDaMensagem);
     ServidorSmtpDeTeste s;
     QVERIFY(s.iniciado());
@@ -162,15 +172,14 @@
     // Only the end is compared; whatever the message says before it is left open.
     QVERIFY2(r.mensagem.endsWith(fimDaMensagem), qPrintable(r.mensagem));
     const QList<QJsonObject> mensagens = s.mensagens();
-    QCOMPARE(mensagens.size(), para.isEmpty() ? 0 : 1);
-    // Without an address the rows wait for the next run.
-    const QString esperado = para.isEmpty() ? QStringLiteral("NAO") : QStringLiteral("SIM");
-    QCOMPARE(enviados(c.sequenciais, fila), (QStringList{esperado, esperado}));
-    if (para.isEmpty())
-        return;
+    QCOMPARE(mensagens.size(), avisos);
+    QCOMPARE(enviados(c.sequenciais, fila), (QStringList{situacao, situacao}));
+    // Stays empty when no message went out.
     QStringList recebidos;
-    for (const QJsonValue &v : mensagens[0].value(QStringLiteral("envelope_para")).toArray())
-        recebidos << v.toString();
+    for (const QJsonObject &m : mensagens) {
+        for (const QJsonValue &v : m.value(QStringLiteral("envelope_para")).toArray())
+            recebidos << v.toString();
+    }
     // Compares the envelope, meaning the recipients the server was really given, including their
     // order and the absence of repeats.
     QCOMPARE(recebidos, para);
@@ -232,20 +241,25 @@
 {
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("trecho");
-    QTest::newRow("sem esquema") << "www.firma.test" << "<a href=\"http://www.firma.test\">";
+    // How many links the whole notice holds.
+    QTest::addColumn<int>("links");
+    QTest::newRow("sem esquema") << "www.firma.test" << "<a href=\"http://www.firma.test\">" << 1;
     // Outer blanks are dropped, the given scheme is kept, and & becomes &amp; inside the
     // attribute.
-    QTest::newRow("https") << " https://firma.test/x?a=1&b=2 " << "<a href=\"https://firma.test/x?a=1&amp;b=2\">";
+    QTest::newRow("https") << " https://firma.test/x?a=1&b=2 " << "<a href=\"https://firma.test/x?a=1&amp;b=2\">"
+                           << 1;
     // This scheme gets no link at all: the firm's name stays as plain text.
-    QTest::newRow("javascript") << "javascript:alert(1)" << "Visite  a FIRMA</font>";
-    QTest::newRow("aspas") << "firma.test\" onclick=\"x" << "<a href=\"http://firma.test&quot; onclick=&quot;x\">";
-    QTest::newRow("vazio") << "" << "Visite  a FIRMA</font>";
+    QTest::newRow("javascript") << "javascript:alert(1)" << "Visite  a FIRMA</font>" << 0;
+    QTest::newRow("aspas") << "firma.test\" onclick=\"x" << "<a href=\"http://firma.test&quot; onclick=&quot;x\">"
+                           << 1;
+    QTest::newRow("vazio") << "" << "Visite  a FIRMA</font>" << 0;
 }
 
 void TestAvisosDeOcorrencia::linkDoSite()
 {
     QFETCH(QString, site);
     QFETCH(QString, trecho);
+    QFETCH(int, links);
     // No database or mail server takes part: montarAviso builds the HTML from the firm alone, with
     // its other arguments empty.
     Licenca firma;
@@ -253,9 +267,8 @@
     firma.site = site;
     const QString html = montarAviso(firma, {}, {});
     QVERIFY2(html.contains(trecho), qPrintable(html));
-    // The expected count follows from the fragment: one that begins with "<a" wants exactly one
-    // link, the plain text ones want none.
-    QCOMPARE(html.count(QStringLiteral("<a ")), trecho.startsWith(QLatin1String("<a")) ? 1 : 0);
+    // Counted over the whole document, so a second link elsewhere fails too.
+    QCOMPARE(html.count(QStringLiteral("<a ")), links);
 }
 
 // Rows must be marked by their own numbers and not by company or by "not yet sent", otherwise an
@@ -548,20 +561,33 @@
 void TestAvisosDeOcorrencia::servidorQueTravaNaoPrendeAJanela_data()
 {
     QTest::addColumn<bool>("cancelar");
-    QTest::newRow("tempo esgotado") << false;
-    QTest::newRow("Cancelar") << true;
+    // The sending must take less than `limite` milliseconds, and the window's timer must tick at
+    // least `batidasMinimas` times meanwhile.
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("batidasMinimas");
+    // What the last dialog has to say.
+    QTest::addColumn<QString>("motivo");
+    // The bound lies two seconds above the 3 that the test configures. Three seconds at 100 ms
+    // would be 30 ticks; 25 leaves room for late ones.
+    QTest::newRow("tempo esgotado") << false << 5000 << 25 << "Tempo esgotado";
+    // Has to end before the configured time is up. 10 ticks are certain to be needed, since the
+    // tenth is the one that presses the button.
+    QTest::newRow("Cancelar") << true << 3000 << 10 << "Cancelado";
 }
 
 void TestAvisosDeOcorrencia::servidorQueTravaNaoPrendeAJanela()
 {
     QFETCH(bool, cancelar);
+    QFETCH(int, limite);
+    QFETCH(int, batidasMinimas);
+    QFETCH(QString, motivo);
     ServidorQueTrava servidor;
     QVERIFY(servidor.isListening());
     // Empty user and password, since this server does not answer login commands and would
     // otherwise hang before DATA.
     teste::definirFirma(*banco_, QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()), {}, {});
-    // Keeps the timeout case short. The bounds further down are worked out from this 3, so change
-    // them together.
+    // Keeps the timeout case short. The bounds in the data table are worked out from this 3, so
+    // change them together.
     s_->configuracao.definir(QStringLiteral("Email/TempoMaximo"), QStringLiteral("3"));
     teste::FilaDeOcorrencias fila(*banco_);
     fila.tipo(QStringLiteral("001"), QStringLiteral("AUSENTE"));
@@ -592,15 +618,12 @@
     const qint64 decorrido = tempo.elapsed();
     relogio.stop();
 
-    // Within the bound (a second of slack), and the window's own timer kept firing.
-    QVERIFY2(decorrido < (cancelar ? 3000 : 5000), qPrintable(QString::number(decorrido)));
-    // Three seconds at 100 ms would be 30 ticks; 25 leaves room for late ones. When cancelling, 10
-    // are certain to be needed, since the tenth is the one that presses the button.
-    QVERIFY2(batidas >= (cancelar ? 10 : 25), qPrintable(QString::number(batidas)));
+    // Within the bound of this case, and the window's own timer kept firing.
+    QVERIFY2(decorrido < limite, qPrintable(QString::number(decorrido)));
+    QVERIFY2(batidas >= batidasMinimas, qPrintable(QString::number(batidas)));
     // The server took the text but never confirmed it, so the row must stay in the queue.
     QCOMPARE(fila.situacao(c.sequenciais[0]), QStringLiteral("NAO"));
-    QVERIFY(s_->dialogos.mostrados.last().contains(cancelar ? QStringLiteral("Cancelado")
-                                                            : QStringLiteral("Tempo esgotado")));
+    QVERIFY(s_->dialogos.mostrados.last().contains(motivo));
     // After either ending the window must be usable again, so that it can be closed.
     QVERIFY(janela.findChild<QPushButton *>(QStringLiteral("SpeedButton_Sair"))->isEnabled());
 }
